The sharing server's logic tests check several limits from one side only, or well away from the edge. Level 22 is never refused by name, the first level and the largest move count are never taken, and the part limit, the head limit and an unlimited RateLimiter are not exercised. The malformed upload tokens are also of the wrong length, and requireSolution has no check here. A limit that is off by one could therefore go unnoticed. Please cover these limits and the replay verdict, keep the existing checks, and leave the server's behaviour alone.

The server logic tests already touch most of the rules that decide whether a submission is taken, but many of them use values that are wrong in an obvious way. A comparison that is off by one survives such a test, because the value lies nowhere near the boundary. I want checks that sit next to the limits the server declares, and one for the judgement on a replay, which the heading comment does not mention among the subjects of these tests.

The refused forms show the gap clearly. The only "level-out-of-range" case sends level=1.0, which is not a whole number in plain digits. That case would pass even if the upper bound were 22 or 30. SubmissionRules.h sets kFirstSharedLevel to 1 and kLastSharedLevel to 21, so the useful inputs are 0 and 22. I write them as 000 and 022, with a valid move count and nick, so that the level is the only thing wrong and the expected reason is unambiguous.

Refusals alone are not enough, since a range that is too narrow would refuse them as well. I therefore also want forms at both ends to be taken: level 1 and level 21, each with 1 move and with kMaxMoveCount, which is 999999. The neighbouring refusals of 000000 and 1000000 moves then have accepted counterparts directly beside them. Using the header's constants keeps the accepting checks in step with the declared range, while the literal 000 and 022 in the refusals still fix what that range is today.

The e-mail address has a limit too, kMaxEmailLength, which is 128. An address of 129 characters should be refused. The refusal table compares an exact reason, and the headers do not state which reason belongs to an overlong address, so I do not want to guess one. Expecting a Refusal of any reason is the strongest check that follows from the declared rules. It belongs next to the accepted ranges, not in the table.

For multipart bodies, parseMultipart takes a third argument, maxParts, and promises an Exception when the body holds more parts than that. The present call leaves the argument at its default of 8, and the game's upload body yields two parts. The same body can show both sides of the limit: with maxParts at 2 it gives two parts, and with maxParts at 1 it throws. I could build a nine-part body by hand to reach the default, but that would bring in a second hand-written body format. The game's own body is the more trustworthy input, so I keep it in a local variable and parse it three times.

The HTTP reader has two limits. HttpLimits::maxBodyBytes is a function of the request, and its comment says that the limit may depend on the request line and headers. A function that returns the same number for every request cannot show that dependence. I want one that allows 20 bytes for /upload and 10 for any other path, and then a body of exactly the allowed length and one byte more for each of two paths. If the reader called the function before the path was known, /upload would get 10 and its 20-byte body would fail.

The moment of the refusal matters as much as the number. The class comment says that a length known up front lets the server refuse an oversized body before reading it. So for /submit with Content-Length 11 I feed only the head and expect Failed at once, with no body bytes sent. With Content-Length 10 the head gives NeedMore, and the ten bytes that follow give Complete with the body intact. For the failed reader I only require a status of 400 or above, because the exact status is not declared in the header.

The head limit, maxHeaderBytes, needs a different shape of input. With the limit set to 64, a short GET request of 27 bytes completes. The request beyond the limit is 222 bytes and never contains the blank line that ends a head. Without a limit the reader would have to keep asking for more, so Failed can only come from the limit. I deliberately do not test a head of exactly 64 bytes: the header does not say whether the closing blank line counts towards the limit, and a test should not settle that by accident.

The rate limiter test is already careful about the first request leaving the window at 60000. After that, the requests at 1000 and 60000 are the ones that count, and the request at 60500 is refused. I extend the same sequence to the next edge. At 60999 the request from 1000 is 59999 milliseconds old, so a further request is still refused. At 61000 it is a full minute old, and one more is allowed. This shows that the window slides past each request in turn instead of resetting once.

RateLimiter also gives 0 a special meaning: everything is let through. An ordinary reading of "at most perMinute" would refuse every request at 0, so this is a case that a later simplification could easily break. A thousand requests from one address, all at time 0, is a simple way to fix the promise. A single request would also catch that mistake, but the repetition rules out a hidden cap somewhere above it.

The token checks have a subtler weakness. The text made from first.toUpper() followed by G is 33 characters long as well as ending in a letter that is no hexadecimal digit, and "../../etc/passwd" has 16 characters. A function that checked only the length would refuse both. I want each property broken on its own: a real token without its last digit, a real token with an extra 0, and 32 times the letter g. The first two have only valid digits and the wrong length, and the last has the right length and no valid digit.

Finally, requireSolution needs only a ReplayOutcome, so it can be tested without level maps. For an outcome completed in 230 moves, a claim of 230 passes, while 229 and 231 each throw Refusal. The same outcome with completed set to false must be refused, and so must one with finishedWithC set, since the level then ended by the finish key. Going through replayOnLevel would need a data directory, and a failure there would not say which half was wrong. I leave the refusal's reason open here too.

Nothing in the server has to change for this, and every existing check stays. The heading comment does need new wording, because it names the per-address limit as the only limit and says nothing about replay outcomes. The new expectations rest on what the server's headers declare. If one of them fails, the declaration and the implementation disagree, and that deserves a look before anyone touches the test.

@@ -1,5 +1,5 @@
 // Tests of the sharing server's pieces without a network: reading forms, requests and multipart
-// bodies, escaping, and the per-address limit.
+// bodies, judging a replay's outcome, escaping, and the limits the server keeps to.
 #include "server/FormData.h"
 #include "server/HttpMessage.h"
 #include "server/RateLimiter.h"
@@ -32,12 +32,29 @@
     }
 }
 
+TEST(ServerLogic, HoldsLevelMovesAndEmailToTheirLimits) {
+    for (int level : {kFirstSharedLevel, kLastSharedLevel}) {
+        for (int moves : {1, kMaxMoveCount}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", moves " << moves);
+            const SubmissionForm form = readSubmissionForm(
+                formBody(QString::number(level), QString::number(moves), QStringLiteral("a"), QString()));
+            EXPECT_EQ(form.level, level);
+            EXPECT_EQ(form.moves, moves);
+        }
+    }
+    EXPECT_THROW(readSubmissionForm(formBody(QStringLiteral("001"), QStringLiteral("000001"),
+                                             QStringLiteral("a"), QString(kMaxEmailLength + 1, u'e'))),
+                 Refusal);
+}
+
 TEST(ServerLogic, NamesTheReasonOfEachRefusedForm) {
     const std::vector<std::pair<QByteArray, QString>> cases{
         {"level=001&moves=000001", QStringLiteral("field-missing")},
         {"level=001&moves=000000&nick=a", QStringLiteral("moves-invalid")},
         {"level=001&moves=1000000&nick=a", QStringLiteral("moves-invalid")},
         {"level=1.0&moves=1&nick=a", QStringLiteral("level-out-of-range")},
+        {"level=000&moves=000001&nick=a", QStringLiteral("level-out-of-range")},
+        {"level=022&moves=000001&nick=a", QStringLiteral("level-out-of-range")},
         {"level=01&moves=1&nick=" + QByteArray(65, 'a'), QStringLiteral("nick-too-long")},
     };
     for (const auto& [body, reason] : cases) {
@@ -54,9 +71,9 @@
 TEST(ServerLogic, ReadsTheGamesUploadBody) {
     const QByteArray moves("\x25\x26\x27\x28\x43\r\n--x", 10);
     const QByteArray boundary = "CratewrightBoundary00000000000000ab";
+    const QByteArray body = uploadBody(boundary, QStringLiteral("007"), "/tmp/cw/000123.cwm", moves);
     const QList<FormPart> parts =
-        parseMultipart(uploadBody(boundary, QStringLiteral("007"), "/tmp/cw/000123.cwm", moves),
-                       multipartBoundary("multipart/form-data; boundary=" + boundary));
+        parseMultipart(body, multipartBoundary("multipart/form-data; boundary=" + boundary));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, "level");
     EXPECT_EQ(parts[0].data, "007");
@@ -64,6 +81,9 @@
     EXPECT_EQ(parts[1].fileName, "/tmp/cw/000123.cwm");
     EXPECT_EQ(parts[1].contentType, "text/xml");
     EXPECT_EQ(parts[1].data, moves);
+    // The two parts fit a limit of two and exceed a limit of one.
+    EXPECT_EQ(parseMultipart(body, boundary, 2).size(), 2);
+    EXPECT_THROW(parseMultipart(body, boundary, 1), Exception);
 
     for (const QByteArray& broken :
          {QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"),
@@ -110,6 +130,38 @@
     }
 }
 
+TEST(ServerLogic, LimitsABodyByTheRequestItBelongsTo) {
+    using State = HttpRequestReader::State;
+    HttpLimits limits;
+    limits.maxBodyBytes = [](const HttpRequest& request) { return request.path == "/upload" ? 20 : 10; };
+    const std::vector<std::pair<QByteArray, int>> cases{{"/submit", 10}, {"/upload", 20}};
+    for (const auto& [path, limit] : cases) {
+        SCOPED_TRACE(path.constData());
+        const QByteArray head = "POST " + path + " HTTP/1.1\r\nContent-Length: ";
+        const QByteArray body(limit, 'b');
+        HttpRequestReader within(limits);
+        EXPECT_EQ(within.feed(head + QByteArray::number(limit) + "\r\n\r\n"), State::NeedMore);
+        EXPECT_EQ(within.feed(body), State::Complete);
+        EXPECT_EQ(within.request().body, body);
+        // One byte more is refused on the head alone, before any of the body comes.
+        HttpRequestReader beyond(limits);
+        EXPECT_EQ(beyond.feed(head + QByteArray::number(limit + 1) + "\r\n\r\n"), State::Failed);
+        EXPECT_GE(beyond.failureStatus(), 400);
+    }
+}
+
+TEST(ServerLogic, StopsReadingAHeadBeyondItsLimit) {
+    HttpLimits limits;
+    limits.maxHeaderBytes = 64;
+    HttpRequestReader within(limits);
+    EXPECT_EQ(within.feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), HttpRequestReader::State::Complete);
+    // No blank line ends this head, so only the limit can stop the reader.
+    HttpRequestReader beyond(limits);
+    EXPECT_EQ(beyond.feed("GET / HTTP/1.1\r\nHost: " + QByteArray(200, 'h')),
+              HttpRequestReader::State::Failed);
+    EXPECT_GE(beyond.failureStatus(), 400);
+}
+
 TEST(ServerLogic, EscapesEveryMarkupCharacter) {
     EXPECT_EQ(htmlEscaped(QStringLiteral("<a href=\"x\" title='y'>&amp;</a>")),
               QStringLiteral("&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;"));
@@ -124,6 +176,15 @@
     // The first request leaves the window after a minute, and one more is allowed.
     EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 60000));
     EXPECT_FALSE(limiter.allow(QStringLiteral("a"), 60500));
+    // The second request leaves it a full minute after it came, and not sooner.
+    EXPECT_FALSE(limiter.allow(QStringLiteral("a"), 60999));
+    EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 61000));
+}
+
+TEST(ServerLogic, LetsEveryRequestThroughWhenTheLimitIsZero) {
+    RateLimiter limiter(0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 0)) << i;
 }
 
 TEST(ServerLogic, MakesTokensOfTheRightShapeThatDiffer) {
@@ -133,4 +194,26 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(looksLikeUploadToken(first.toUpper() + QStringLiteral("G")));
     EXPECT_FALSE(looksLikeUploadToken(QStringLiteral("../../etc/passwd")));
-}
+    // Right digits in the wrong number, then the right number of wrong digits.
+    EXPECT_FALSE(looksLikeUploadToken(first.chopped(1)));
+    EXPECT_FALSE(looksLikeUploadToken(first + QStringLiteral("0")));
+    EXPECT_FALSE(looksLikeUploadToken(QString(32, u'g')));
+}
+
+TEST(ServerLogic, TakesOnlyALevelSolvedByMovesInTheClaimedCount) {
+    ReplayOutcome solved;
+    solved.completed = true;
+    solved.moves = 230;
+    solved.pushes = 80;
+    EXPECT_NO_THROW(requireSolution(solved, 1, 230));
+    EXPECT_THROW(requireSolution(solved, 1, 229), Refusal);
+    EXPECT_THROW(requireSolution(solved, 1, 231), Refusal);
+
+    ReplayOutcome unfinished = solved;
+    unfinished.completed = false;
+    EXPECT_THROW(requireSolution(unfinished, 1, 230), Refusal);
+
+    ReplayOutcome finishedByKey = solved;
+    finishedByKey.finishedWithC = true;
+    EXPECT_THROW(requireSolution(finishedByKey, 1, 230), Refusal);
+}
